The icon test's header promises that the decoder sits behind a check of every chunk's CRC, but the damaged-file check does not show it. It flips one pixel byte, which spoils the chunk CRC and the zlib checksum together, so the file can be refused even when no CRC is compared. The chunks that carry no pixels are not damaged at all. Make the test show that a wrong CRC alone, in any chunk of the small PNG, gets the file refused. Otherwise the round trip could accept icon files with bad CRCs. Keep the existing checks.

The damage check at the end of PngFilesDecodeToTheSamePixels encodes the 3 x 2 image, flips bit 0x40 in the byte at damaged.size() - 30, and expects decodePng to return an empty image. Its own comment says what is wrong with it as evidence: the flipped byte breaks the chunk CRC and the zlib checksum. Two independent guards are tripped at once, and the expectation only sees that the file was refused.

That matters because the header comment relies on one of those guards in particular, the check of every chunk's CRC. The round trip above is only a proof of encodePng's CRCs if the decoder really compares them. If the CRC comparison disappeared, a decoder that still verifies the zlib checksum would go on refusing this damaged file, and the test would stay green. From then on, a wrong CRC written by encodePng could also slip through the pixel comparison, because the pixels themselves would be right.

The second gap is coverage. The zlib checksum exists only inside the compressed pixel data, so IHDR and IEND have nothing but their CRCs to protect them. The present check damages a single byte among the pixels, and therefore says nothing about those two chunks. "Every chunk" in the header is a claim that the test does not exercise.

The way to separate the guards is to damage the stored CRC and leave everything else alone. The chunk's length, type and data, including the zlib checksum, then stay correct, so only a comparison of that chunk's CRC can find the fault. I considered the opposite approach, flipping a pixel byte and recomputing the CRC so that only the zlib checksum is wrong. That would test a different guard from the one the header names, and it would need a CRC implementation in the test. I leave it out.

To reach each CRC I need its position. More constants like the 30 would work for the last chunk, but they tie the test to the exact layout that encodePng happens to write. A short walk over the file is sturdier: start after the 8-byte signature, read the 4-byte big-endian length, and skip the type and the data to arrive at the CRC. Each chunk has 12 bytes besides its data, so the walk continues while at least 12 bytes remain, and it stops if a length claims more data than the file holds. A malformed file therefore cannot lead it out of bounds.

Two inputs show the difference. IHDR starts at index 8 and holds 13 bytes of data, so its CRC starts at 8 + 8 + 13 = 29, and the next chunk starts at 33. Today nothing touches index 29. With the new check, flipping bit 0x40 there leaves the size and all pixels intact, and the expected result is still an empty image. At the other end, IEND has length 0 and starts at size - 12. Exactly 12 bytes remain, which the inclusive bound accepts, so its CRC is found at size - 4 and the walk ends at the file's end.

A walk that finds nothing would make the loop over CRCs pass without checking anything. I guard against that with two assertions: at least three chunks must be found, since a PNG needs IHDR, IDAT and IEND, and the last CRC must end exactly at the end of the file. I also assert that the intact bytes decode before I damage them, because otherwise every refusal would be meaningless. All four bytes of each CRC are flipped in turn, so a comparison that looks at only part of the value is caught too, and the failure message gives the byte's index.

The damage cases read better as a test of their own, because they are about refusal and not about equal pixels. Both tests need the same 3 x 2 image, so its construction moves into a helper with the same width, height and 24 bytes. The round trip still compares that image and paintIcon(256) exactly as before. The pixel-byte case keeps its offset and its expectation, since damage to the pixels is still worth refusing. The file also names std::vector, uint8_t and size_t directly, so I include their standard headers here.

The new expectation for IEND depends on the check in front of the library also reading the final chunk's CRC. The header says every chunk, so this probably holds, but it is the case I would look at first if one failed. Nothing outside the test has to change, because decodeImage already reports refusal by returning false, and decodePng turns that into the empty image.

@@ -3,13 +3,25 @@
 // behind a check of every chunk's CRC).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_pixels.h"
 #include "tools/game_data.h"
 #include "tools/icon.h"
 
 namespace {
+
+// A 3 x 2 image with opaque, partly transparent and transparent pixels.
+RgbaImage smallImage() {
+  RgbaImage small;
+  small.width = 3;
+  small.height = 2;
+  small.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return small;
+}
 
 // Decodes PNG bytes into RGBA rows, top row first; an empty image when the
 // decoder refuses them.
@@ -24,6 +36,22 @@
   return decoded;
 }
 
+// Where the stored CRC of each chunk of a PNG file starts, in file order; the
+// walk stops at a chunk that does not fit in the bytes.
+std::vector<size_t> crcOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = 8;  // past the PNG signature
+  // A chunk has 12 bytes besides its data: length, type and CRC.
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - 12) break;
+    offsets.push_back(at + 8 + length);
+    at = offsets.back() + 4;
+  }
+  return offsets;
+}
+
 const uint8_t* pixel(const RgbaImage& image, float x, float y) {
   int column = static_cast<int>(x * image.width), row = static_cast<int>(y * image.height);
   return &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
@@ -33,20 +61,33 @@
 
 TEST(Icon, PngFilesDecodeToTheSamePixels) {
   // 256 x 256 RGBA needs several stored deflate blocks; 3 x 2 needs one.
-  RgbaImage small;
-  small.width = 3;
-  small.height = 2;
-  small.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (const RgbaImage& image : {small, paintIcon(256)}) {
+  for (const RgbaImage& image : {smallImage(), paintIcon(256)}) {
     RgbaImage decoded = decodePng(encodePng(image));
     EXPECT_EQ(decoded.width, image.width);
     EXPECT_EQ(decoded.height, image.height);
     EXPECT_TRUE(decoded.rgba == image.rgba) << image.width << " x " << image.height;
   }
+}
+
+TEST(Icon, DamagedPngFilesAreRefused) {
+  const std::vector<uint8_t> intact = encodePng(smallImage());
+  ASSERT_FALSE(decodePng(intact).rgba.empty());
   // A flipped pixel byte breaks the chunk CRC and the zlib checksum: refused.
-  std::vector<uint8_t> damaged = encodePng(small);
+  std::vector<uint8_t> damaged = intact;
   damaged[damaged.size() - 30] ^= 0x40;
   EXPECT_TRUE(decodePng(damaged).rgba.empty());
+  // A flipped CRC byte leaves the chunk's data and the zlib checksum whole:
+  // only the check of that chunk's CRC can refuse the file.
+  const std::vector<size_t> offsets = crcOffsets(intact);
+  ASSERT_GE(offsets.size(), 3u);  // IHDR, IDAT, IEND
+  ASSERT_EQ(offsets.back() + 4, intact.size());
+  for (size_t offset : offsets) {
+    for (size_t i = offset; i < offset + 4; ++i) {
+      damaged = intact;
+      damaged[i] ^= 0x40;
+      EXPECT_TRUE(decodePng(damaged).rgba.empty()) << "CRC byte at " << i;
+    }
+  }
 }
 
 TEST(Icon, EachSizeShowsThePlanetAndTheFighterOnATransparentGround) {
